midiLength does too much in one body. It decodes the events of each track, applies the limit on simultaneous events, collects tempo changes and converts ticks to seconds, with the event decoding nested inside the walk over the chunks. That makes it hard to see which variables belong to one track and which to the whole file, and the check for remaining bytes is written out twice. Please separate the track decoding and the tempo arithmetic from the chunk walk, and state the remaining-bytes check once. This is a pure restructuring: the lengths and the empty results must stay as they are.

midiLength currently holds two loops inside each other. The outer one walks the chunks of the file, and the inner one decodes the events of a track. After both comes a third loop that walks the tempo map. The three jobs have little in common except two values, lastTick and tempos, yet a reader has to keep all of them in mind at once.

The nesting hides a distinction that matters for correctness. tick, status and atOnce start afresh for every track, while lastTick and tempos accumulate over all tracks. Today only the position of the declarations expresses this. If someone moved atOnce out of the chunk loop, for example, the limit on simultaneous events would start counting across track boundaries, and nothing in the structure would warn them.

The natural cut is therefore one function per track. I call it readTrack; it takes the Reader by value and takes lastTick and tempos by reference. The per-track state becomes its local variables and the whole-file state becomes its parameters, so the signature says what was only implied before. It returns false in exactly one case, which is the event count exceeding maxEventsAtOnce, and midiLength turns that into std::nullopt.

The inner loop has two ways to stop early, and they must not be confused. When a data byte arrives before any status byte, the loop breaks, and what the track contributed so far still counts, as do the other tracks. When too many events share a tick, the whole file is refused. In readTrack the first case still leaves the loop and reaches the final return true, and only the second returns false.

I considered a small struct that bundles lastTick and tempos. It would shorten the parameter list, but the branch for a negative division needs only lastTick, and every use in midiLength would gain a prefix. Two reference parameters are enough here. The map type, however, now appears in two signatures and one declaration, so I give it the alias TempoMap, with the comment on its meaning beside it. The alias names the same std::map<quint64, quint32>, so the initial entry of 500000 at tick 0 is built as before.

The second function is the tempo arithmetic. secondsAt takes a tick, the tempo map and the division, and returns a plain double, because that calculation has no failure of its own. The branch for a negative division stays in midiLength: it ignores tempos and can yield std::nullopt, so merging it into the same function would mix two unrelated formulas. secondsAt is thus called only once that branch has been passed.

The duplicated check concerns the bytes that remain in a Reader. skip computes quint32(end - at), while the tempo event computes r.end - r.at from outside the struct. A member left() can serve both. In the tempo condition I compare it with length, which the same condition has already fixed at 3, so the three indexed bytes are still known to exist before they are read.

The two forms differ in type, so I want to be sure that they agree. The old tempo check compares a signed pointer difference, and left() narrows it to quint32. The size of a chunk is itself a quint32, and the end of the track is probably derived from it, so the difference fits. It cannot be negative either, provided that at never passes end; skip preserves this by jumping to end when the count is too large.

As a first example, take a division of 96 and a track with the bytes 00 ff 51 03 07 a1 20, then 00 90 3c 40, then 60 3c 00, then 83 60 ff 2f 00. The meta event stores 500000 at tick 0. The note event sets lastTick to 0, and the next event, which relies on running status, raises it to 96. The end of track lies at tick 576 but is a meta event, so lastTick stays 96. The present code computes 96 * 500000 / 96 = 500000 microseconds, which is 0.5 seconds. With readTrack and secondsAt the same values arise in the same order, and the answer is again 0.5.

As a second example, take the same division, a last channel event at tick 192, and a tempo map with 500000 at tick 0 and 250000 at tick 96. The loop adds 500000 microseconds for the first 96 ticks and 250000 for the second 96, so the result is 0.75 seconds. secondsAt keeps the condition it->first < tick, so a tempo change at or after the last event still adds nothing. It also keeps the order of multiplication and division, so the floating-point result is not rounded differently.

One more detail of order deserves care. In the present loop lastTick is updated before atOnce is compared with the limit. That makes no difference to a refused file, because midiLength returns at once and drops lastTick. I keep the order anyway, so that the event handling can be compared statement by statement. The guard r.ok before the update also stays, since an event cut off by the end of the track must not extend the length.

Passing the Reader by value suits this use. It holds two pointers and a flag, and midiLength has no use for it after the track is read, because the chunk position at has already been moved on. Nothing about the reader's final state therefore has to come back. A track that ends in the middle of an event still simply ends the loop, and readTrack reports success for it, as the present code does by moving on to the next chunk.

For callers nothing changes. The sound device stores the optional directly in m_length, and the navigation test compares midiLength(file).value_or(-1) with an expected number of seconds. The signature and the documented meaning in the header remain valid, including the empty result for more than 4096 note or controller events at one instant. The new functions are helpers of this source file only, so the header needs no change.

The existing comparison is the right kind of safeguard for a restructuring. Worth pinning down are the two worked examples, a file with two tracks that each have many events at tick 0 without either exceeding the limit, and a track that starts with a data byte followed by a sound one. The two-track case would catch an event count that leaks between tracks, and the stray data byte would catch a mix-up of the two early exits. Both should give the same answers before and after the restructuring.

@@ -24,6 +24,7 @@
     bool ok = true;
 
     [[nodiscard]] bool more() const { return ok && at < end; }
+    [[nodiscard]] quint32 left() const { return quint32(end - at); }
     uchar byte()
     {
         if (at >= end) {
@@ -47,7 +48,7 @@
     }
     void skip(quint32 count)
     {
-        if (count > quint32(end - at)) {
+        if (count > left()) {
             ok = false;
             at = end;
         } else {
@@ -72,6 +73,64 @@
     return {};
 }
 
+// Microseconds per quarter note from a tick on.
+using TempoMap = std::map<quint64, quint32>;
+
+// Reads one track: moves lastTick on to its last channel event and adds its
+// tempo changes. False when too many channel events share one instant.
+bool readTrack(Reader r, quint64 &lastTick, TempoMap &tempos)
+{
+    quint64 tick = 0;
+    uchar status = 0;
+    int atOnce = 0; // channel events in a row at the same tick
+    while (r.more()) {
+        const quint32 delta = r.number();
+        tick += delta;
+        atOnce = delta ? 0 : atOnce;
+        uchar b = r.byte();
+        if (b == 0xff) {
+            const uchar type = r.byte();
+            const quint32 length = r.number();
+            if (type == 0x51 && length == 3 && r.left() >= length)
+                tempos[tick] = (quint32(r.at[0]) << 16) | (r.at[1] << 8) | r.at[2];
+            r.skip(length);
+            continue;
+        }
+        if (b == 0xf0 || b == 0xf7) {
+            r.skip(r.number());
+            continue;
+        }
+        // Running status: a data byte repeats the last status.
+        if (b & 0x80)
+            status = b, b = r.byte();
+        if (!(status & 0x80))
+            break;
+        const int kind = status & 0xf0;
+        if (kind != 0xc0 && kind != 0xd0)
+            r.byte();
+        if (r.ok)
+            lastTick = std::max(lastTick, tick);
+        // Thousands of notes at one instant are no tune: the synthesiser
+        // would spend seconds on them while holding the mixer.
+        if (++atOnce > maxEventsAtOnce)
+            return false;
+    }
+    return true;
+}
+
+// Seconds from the start to a tick, through the tempo changes; the division
+// is in ticks per quarter note.
+double secondsAt(quint64 tick, const TempoMap &tempos, qint16 division)
+{
+    double micros = 0;
+    for (auto it = tempos.begin(); it != tempos.end() && it->first < tick; ++it) {
+        const auto next = std::next(it);
+        const quint64 until = next == tempos.end() ? tick : std::min(next->first, tick);
+        micros += double(until - it->first) * it->second / division;
+    }
+    return micros / 1e6;
+}
+
 } // namespace
 
 std::optional<double> midiLength(const QByteArray &file)
@@ -86,7 +145,7 @@
     // Ticks of the last channel event over all tracks, and the tempo map
     // (microseconds per quarter note from a tick on).
     quint64 lastTick = 0;
-    std::map<quint64, quint32> tempos { { 0, 500000 } };
+    TempoMap tempos { { 0, 500000 } };
     qsizetype at = 8 + qFromBigEndian<quint32>(data + 4);
     while (at >= 8 && at + 8 <= smf.size()) {
         const quint32 size = qFromBigEndian<quint32>(data + at + 4);
@@ -96,55 +155,15 @@
         at = start + qsizetype(size);
         if (!track)
             continue;
-        Reader r { data + start, data + stop };
-        quint64 tick = 0;
-        uchar status = 0;
-        int atOnce = 0; // channel events in a row at the same tick
-        while (r.more()) {
-            const quint32 delta = r.number();
-            tick += delta;
-            atOnce = delta ? 0 : atOnce;
-            uchar b = r.byte();
-            if (b == 0xff) {
-                const uchar type = r.byte();
-                const quint32 length = r.number();
-                if (type == 0x51 && length == 3 && r.end - r.at >= 3)
-                    tempos[tick] = (quint32(r.at[0]) << 16) | (r.at[1] << 8) | r.at[2];
-                r.skip(length);
-                continue;
-            }
-            if (b == 0xf0 || b == 0xf7) {
-                r.skip(r.number());
-                continue;
-            }
-            // Running status: a data byte repeats the last status.
-            if (b & 0x80)
-                status = b, b = r.byte();
-            if (!(status & 0x80))
-                break;
-            const int kind = status & 0xf0;
-            if (kind != 0xc0 && kind != 0xd0)
-                r.byte();
-            if (r.ok)
-                lastTick = std::max(lastTick, tick);
-            // Thousands of notes at one instant are no tune: the synthesiser
-            // would spend seconds on them while holding the mixer.
-            if (++atOnce > maxEventsAtOnce)
-                return std::nullopt;
-        }
+        if (!readTrack({ data + start, data + stop }, lastTick, tempos))
+            return std::nullopt;
     }
     if (division < 0) {
         // Frames a second (as a negative number) and ticks a frame.
         const double ticksPerSecond = double(-(division >> 8)) * (division & 0xff);
         return ticksPerSecond > 0 ? std::optional(lastTick / ticksPerSecond) : std::nullopt;
     }
-    double micros = 0;
-    for (auto it = tempos.begin(); it != tempos.end() && it->first < lastTick; ++it) {
-        const auto next = std::next(it);
-        const quint64 until = next == tempos.end() ? lastTick : std::min(next->first, lastTick);
-        micros += double(until - it->first) * it->second / division;
-    }
-    return micros / 1e6;
+    return secondsAt(lastTick, tempos, division);
 }
 
 } // namespace vorlane
